Simplify MmsTransport::UploadImage without changing what it does. Today each early failure sets m_strMessage and then returns an empty CString in a separate statement, while an unusable reply sets the message and falls through to the end. The "FILE:" and "AUTH:" replies are recognised in one step and cut in another, with a literal 5 that has to match the tag's length. Failures should be reported in one uniform way, and a tag should be written once per check, so that a later change cannot get half of it wrong. Message texts, returned addresses and requests must stay the same.

UploadImage returns an address, and it reports trouble through m_strMessage. The header states that contract as the public address of the uploaded photo, or "" with m_strMessage set. In the present code eight exits fulfil it by hand with two statements, an assignment to m_strMessage and a return CString(). They cover the missing file, the unset upload address, a bad status from each of the two requests, the two forms of upload time-out, and the two outer exception handlers.

The case of a reply without a usable address looks different. There the code assigns kNoImageAddress to m_strMessage and carries on, so the empty result comes from path never having been filled. That happens twice, once for the first reply and once for the answer to the upload. Nothing is wrong with the outcome, but a reader has to follow path past the exception handlers to see that these two cases are failures like the other eight.

The second repetition is in how replies are read. StartsWith tests for a tag, and a separate expression then takes substr(5). This appears for "FILE:" and "AUTH:" in the first reply and for "FILE:" again in the answer. The 5 is correct only because both tags happen to have five characters. A tag of another length, or a spelling changed in one spot, would compile and silently produce a damaged path or token.

For the failures I want a small local lambda, fail, that takes the text, stores it in m_strMessage and returns the empty CString. A private member function would read the same at the call sites, but it needs a declaration in the class header, and no other function has to use it. Throwing an exception for each failure is worse: the function already has a catch (...) that would replace the text unless I added another handler, and the time-out exits would become harder to follow.

For the tags I replace StartsWith with a function, TaggedValue, that does the test and the cut together. It takes the reply, the tag and a CString to fill, and it derives the cut position from the tag itself. It returns false and leaves the CString alone when the tag does not match. Keeping StartsWith and only replacing the 5 with a strlen call would still need the tag written twice per use, which is the part that can drift. The three uses I know of are all in this function; I should still check that nothing else in this source file calls StartsWith before it goes.

Take a first reply of "AUTH:abc". Today StartsWith rejects "FILE:", accepts "AUTH:", and token becomes Trimmed of "abc". With TaggedValue, the "AUTH:" check matches, the length 5 comes from the tag, and token is again Trimmed of "abc". For "FILE:./img/x.jpg" the present code puts "./img/x.jpg" into path. In the new order the "AUTH:" check fails first, then the "FILE:" check fills path with the same text, and the existing line after the handlers still removes the "./". I ask for "AUTH:" first because the "FILE:" branch then needs no body of its own, and no reply can start with both tags.

A first reply of "busy" matches neither tag. At present m_strMessage becomes kNoImageAddress and path stays empty; afterwards fail(kNoImageAddress) gives the same message and returns the empty address directly. This relies on the end of the function turning an empty path into an empty result, which the header's contract requires and which I should confirm when I make the change.

The delicate case is an empty answer to the upload with status 200. The present code deliberately leaves m_strMessage alone there, because the else branch tests !answer.empty(). I keep that test, so an empty answer still falls through without a message, and the caller probably supplies a text of its own. A bare "FILE:" with nothing behind it also stays as it is: the tag matches, path is empty, and no message is set. Folding either case into fail would move the decision about the text, and that is not part of this clean-up.

Order matters in the time-out branch of the polling loop. upload.CancelPostContext() has to run before the function leaves, so it stays a statement of its own ahead of the return. In the inner handler, the rethrow for every error other than ERROR_INTERNET_TIMEOUT stays in front of the time-out report, so those errors still reach the outer handler and get the HttpErrorText message. Returning through fail inside the try block changes nothing for the local clients and responses, because the present exits also leave by return from the same points.

Since no result is meant to change, the tests that drive Send should pass untouched. What they should pin down is a first reply with each tag, a first reply with neither, a non-200 status on either request, and an upload answer that is empty as opposed to one that holds foreign text. The last pair matters most, because the two cases differ only in whether UploadImage sets a message. No signature in the header changes, so the code that calls Send is unaffected.

@@ -74,7 +74,14 @@
   return value;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
+// The upload page answers with a tag such as "FILE:" and a value behind it. Gives the trimmed
+// value; false, with the value left alone, when the reply does not start with the tag.
+bool TaggedValue(const std::string& reply, const char* tag, CString& value) {
+  const size_t length = std::strlen(tag);
+  if (reply.compare(0, length, tag) != 0) return false;
+  value = Trimmed(reply.substr(length));
+  return true;
+}
 
 // The photo file's creation time: the birth time where the file system keeps one, else the
 // last change of its data.
@@ -313,17 +320,16 @@
 }
 
 CString MmsTransport::UploadImage(const CString& file) {
+  // Sets the error text and gives the empty address that goes with it.
+  const auto fail = [this](const CString& message) {
+    m_strMessage = message;
+    return CString();
+  };
   // Both the prepared file and the original must exist; the original is needed for its name and
   // creation time.
-  if (!PathFileExistsA(file) || !PathFileExistsA(m_strPhoto)) {
-    m_strMessage = "ERROR: file not found";
-    return CString();
-  }
+  if (!PathFileExistsA(file) || !PathFileExistsA(m_strPhoto)) return fail("ERROR: file not found");
   CString base = m_settings.uploadBaseUrl;
-  if (base.IsEmpty()) {
-    m_strMessage = "ERROR: image upload address not set";
-    return CString();
-  }
+  if (base.IsEmpty()) return fail("ERROR: image upload address not set");
   CString path;
   try {
     CString page = base + "/image_upload.php";
@@ -336,17 +342,12 @@
     client.AddParam("name", UploadName());
     std::unique_ptr<CHttpClientA::CHttpResponse> response(client.RequestPost(page));
     DWORD status = response->GetStatus();
-    if (status != 200) {
-      m_strMessage = StatusError(status);
-      return CString();
-    }
+    if (status != 200) return fail(StatusError(status));
     std::string reply = ReadReply(*response);
     // "FILE:" gives the path at once and nothing is uploaded. "AUTH:" gives a token for a second
     // request that carries the file. Any other reply is an error.
-    if (StartsWith(reply, "FILE:")) {
-      path = Trimmed(reply.substr(5));
-    } else if (StartsWith(reply, "AUTH:")) {
-      CString token = Trimmed(reply.substr(5));
+    CString token;
+    if (TaggedValue(reply, "AUTH:", token)) {
       CHttpClientA upload;
       // The upload's own time-out bounds its request too, reply included.
       Configure(upload, m_settings.uploadTimeoutSeconds > 0 ? static_cast<DWORD>(m_settings.uploadTimeoutSeconds) * 1000
@@ -367,8 +368,7 @@
         while (!uploaded) {
           if (tickCount() - start > static_cast<ULONGLONG>(m_settings.uploadTimeoutSeconds) * 1000) {
             upload.CancelPostContext();
-            m_strMessage = "Upload timeout";
-            return CString();
+            return fail("Upload timeout");
           }
           sleep(10);
           uploaded.reset(upload.Proceed(1024));
@@ -378,25 +378,18 @@
       } catch (const httpclientexceptionA& error) {
         // Other HTTP errors reach the outer handler, which reports the error code.
         if (error.LastError() != ERROR_INTERNET_TIMEOUT) throw;
-        m_strMessage = "Upload timeout";  // the request's own deadline, a slow reply included
-        return CString();
+        return fail("Upload timeout");  // the request's own deadline, a slow reply included
       }
-      if (status != 200) {
-        m_strMessage = StatusError(status);
-        return CString();
-      }
+      if (status != 200) return fail(StatusError(status));
       // What the page says otherwise is never shown: it is the server's text, not ours.
-      if (StartsWith(answer, "FILE:")) path = Trimmed(answer.substr(5));
-      else if (!answer.empty()) m_strMessage = kNoImageAddress;
-    } else {
-      m_strMessage = kNoImageAddress;
+      if (!TaggedValue(answer, "FILE:", path) && !answer.empty()) return fail(kNoImageAddress);
+    } else if (!TaggedValue(reply, "FILE:", path)) {
+      return fail(kNoImageAddress);
     }
   } catch (const httpclientexceptionA& error) {
-    m_strMessage = HttpErrorText(error);
-    return CString();
+    return fail(HttpErrorText(error));
   } catch (...) {
-    m_strMessage = "Unexpected exception uploading file";
-    return CString();
+    return fail("Unexpected exception uploading file");
   }
   // "./img/x.jpg" becomes "img/x.jpg", so the result is base + "/img/x.jpg".
   if (path.Left(2) == "./") path = path.Mid(2);
